When a meeting recording pads a missing source with silence, the silence can land in the wrong place. Turning system audio off while the microphone queue is the shorter one cuts a silent gap into a microphone that is still delivering. When the microphone itself pauses, audio still held in its resampler comes out after the silence instead of before it. Silence should go only to a source that has gone quiet or is switched off, and it should follow everything that source has already delivered. Otherwise speech is broken up and the two sources drift apart.

`pad_and_mix` asks `should_pad` one yes-or-no question and, on yes, hands both queues to `pad_shorter`. `should_pad` answers yes when system audio is off, or when either side has been quiet for more than 500 ms. It does not say which side is the reason. `pad_shorter` then resizes both queues to the longer length, so the shorter one gets the silence whether or not its source is the one that went missing.

The case that matters most is switching system audio off. `follow_generation` overwrites the pending system samples with zeros but keeps their number, because later system audio has to stay aligned with the microphone. If the system queue is ahead at that moment, the microphone is the shorter side. `should_pad` says yes because the system is off, and the microphone gets padded although its next samples are on their way.

With numbers: 300 microphone samples and 700 silenced system samples are pending, the microphone is live and `enabled` is false. Today the microphone grows to 700, so 300 real samples and 400 zeros come out. If the next tick brings 1600 microphone samples, they follow that gap, and 2300 samples have been written for 1900 recorded ones. Besides the audible hole, every later microphone sample sits 400 samples too late, which defeats the reason for keeping the queue length.

With the new rule the same tick mixes the common 300 samples and leaves 400 system zeros waiting. On the next tick the microphone has 1600 samples and the system 400. The system is off, so it is the side that gets padded, and 1600 samples come out. The total is 1900, exactly what the microphone delivered, with no hole in it.

So the decision has to be made per side. The microphone may be padded only when it is quiet itself, and the system only when it is quiet or switched off. I put the quiet test into `is_quiet`, which keeps the strict comparison: a source last heard exactly 500 ms ago still counts as delivering. `should_pad` uses the same helper, so the two decisions cannot end up with different limits.

The second fault concerns the order of samples inside the microphone queue. The streaming resampler works on fixed chunks, so some input can still be inside it when the device stops delivering. `pad_and_mix` does not look there and appends silence straight after what is in `pending_.mic`. The tail only comes out when more input of the same stream pushes it through, when a chunk of another stream generation makes `take_mic_audio` call `flush_resampler`, or when `drain` does so at the end, and by then the silence for the whole pause is ahead of it.

Suppose 100 output samples are still held back when the microphone stops, its queue is empty, and 8000 system samples are waiting once the limit has passed. Today the microphone side becomes 8000 zeros, and the 100 samples show up after the pause, right before the new stream's first sound. With the tail flushed first, the microphone side is those 100 samples followed by 7900 zeros. The end of the interrupted word then stays attached to the word.

Flushing finishes the resampler, so I also have to consider a microphone that pauses and then resumes under the same `stream_generation`. If the finished record stayed in `resampler_`, the generation check in `take_mic_audio` would not build a new one, and later chunks would probably be converted one at a time by the fallback. I therefore reset `resampler_` after the flush. The existing `!resampler_` condition then builds a fresh streaming resampler for the next chunk, whichever stream it belongs to. I do this only when a streaming resampler exists, so a stream for which none could be made does not retry after every pause.

I considered changing `pad_shorter` itself, or having `should_pad` return which side to pad. Both are declared in the header and called directly by the mixer tests, so their signatures and results have to stay. `pad_shorter` is also still right for `drain`, where no more audio is awaited on either side. A small `pad_sides` helper in the anonymous namespace takes one flag per side, and `pad_shorter` becomes the call with both flags set. Dropping the silenced system samples in `follow_generation` would also avoid the gap, but it would give up the alignment that function protects.

Not padding a live side must not hold up the mix for good. If the shorter side is live, its source has delivered within the last 500 ms, and the mix waits for more from it. If nothing more arrives, it becomes quiet and is padded on a later tick. When both sides are quiet, both flags are set and the shorter queue is filled to the longer length as before. Without a system worker `should_pad` returns false, so neither the padding nor the early flush takes place, and no silence is put in front of the tail there.

Callers will notice that `pad_and_mix` can return fewer samples than before on a tick where the shorter side is still live, with the rest following later. The pipeline takes from both sources and then calls `pad_and_mix` on each tick, so it needs no change. The flushed tail goes directly into the queue and does not pass through `detect_voice`. I accept that because it is a short remainder of audio whose earlier part has already been judged.

A test should queue 300 microphone and 700 system samples, change the generation, and call `pad_and_mix` with `enabled` false. It should expect 300 samples now and no zeros between them and the next microphone chunk. A second test should feed a 48 kHz microphone chunk, let more than 500 ms pass while system audio arrives, and check that the tail comes before the silence. It should then send another chunk with the same generation and check that it is still resampled as a stream. The existing `should_pad` and `pad_shorter` expectations should hold unchanged, including the one at exactly 500 ms if there is such a case.

@@ -3,7 +3,8 @@
  * methods empty the channels, append to the two queues in `pending_` and return the newly added
  * samples, which suit `detect_voice`. `pad_and_mix` then removes an equal length from both queues,
  * so the takes must come first for fresh audio to be in the mix. A queue that lags is waited for
- * briefly and then filled with silence; `drain` empties what is left at the end.
+ * while its source delivers. Silence fills it only once that source is quiet or switched off, and
+ * goes behind everything the source has delivered. `drain` empties what is left at the end.
  */
 #include "meeting/capture/mixer.hpp"
 
@@ -21,6 +22,21 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<spdlog::logger> log() { return logger("fenlo_lib::meeting::commands"); }
+
+// A source may pause this long before silence takes its place.
+constexpr auto kQuietAfter = 500ms;
+
+// A source last heard exactly `kQuietAfter` ago still counts as delivering.
+bool is_quiet(Clock::Instant now, Clock::Instant live_at) { return now - live_at > kQuietAfter; }
+
+// Extends the chosen sides with silence to the length of the longer queue. A shorter side that is
+// not chosen keeps its length: with 300 microphone and 700 system samples and only `system` set,
+// nothing is added, and 400 system samples are left to wait for the microphone.
+void pad_sides(PendingAudio& pending, bool mic, bool system) {
+  const std::size_t n = std::max(pending.mic.size(), pending.system.size());
+  if (mic) pending.mic.resize(n, 0.0f);
+  if (system) pending.system.resize(n, 0.0f);
+}
 
 float peak(std::span<const float> samples) {
   float p = 0.0f;
@@ -57,18 +73,16 @@
 
 // With system audio off its queue receives nothing, so without padding the common length would
 // stay 0 and the microphone would be held back. Otherwise a side must be quiet for more than 500
-// ms; shorter gaps are waited out.
+// ms; shorter gaps are waited out. The answer does not tell which side is missing: `pad_and_mix`
+// works that out, so that a live side is not padded on account of the other.
 bool should_pad(bool has_system_worker, bool system_enabled, Clock::Instant now, Clock::Instant mic_live_at,
                 Clock::Instant system_live_at) {
   if (!has_system_worker) return false;
-  return !system_enabled || now - mic_live_at > 500ms || now - system_live_at > 500ms;
-}
-
-void pad_shorter(PendingAudio& pending) {
-  const std::size_t n = std::max(pending.mic.size(), pending.system.size());
-  pending.mic.resize(n, 0.0f);
-  pending.system.resize(n, 0.0f);
-}
+  return !system_enabled || is_quiet(now, mic_live_at) || is_quiet(now, system_live_at);
+}
+
+// For when no more audio is awaited on either side, as in `drain`.
+void pad_shorter(PendingAudio& pending) { pad_sides(pending, true, true); }
 
 // Rises fast and falls slowly. From 0, peaks of 0.5 and 0.3 make 0.8 and move the level to 0.6; a
 // silent tick then lowers it to 0.39.
@@ -131,7 +145,7 @@
 void CaptureMixer::follow_generation(std::uint64_t generation) {
   if (generation == generation_) return;
   // Silenced, not removed: the queue keeps its length, so later system audio stays aligned with
-  // the microphone.
+  // the microphone. Where the microphone is behind, this silence waits for it to catch up.
   std::fill(pending_.system.begin(), pending_.system.end(), 0.0f);
   system_voice_ = VoiceFramer(detectors_());
   generation_ = generation;
@@ -170,7 +184,9 @@
   while (chunks->try_recv(chunk) == RecvStatus::Value) {
     if (!chunk.samples.empty()) arrived = true;
     if (!resampler_ || resampler_->generation != chunk.stream_generation) {
-      // The old stream's tail goes out first, ahead of the new stream's samples.
+      // The old stream's tail goes out first, ahead of the new stream's samples. After a pause
+      // that was padded there is no resampler and no tail: `pad_and_mix` has queued it already,
+      // and the chunk may then belong to the same stream as before.
       flush_resampler(taken);
       resampler_ = MicResampler{chunk.stream_generation, chunk.sample_rate, std::nullopt};
       auto made = audio::new_streaming_resampler(chunk.sample_rate, kMixRate);
@@ -204,7 +220,21 @@
 }
 
 std::vector<float> CaptureMixer::pad_and_mix(bool enabled, Clock::Instant now) {
-  if (should_pad(has_system_worker_, enabled, now, mic_live_at_, system_live_at_)) pad_shorter(pending_);
+  if (should_pad(has_system_worker_, enabled, now, mic_live_at_, system_live_at_)) {
+    // Only a side that is not delivering is padded. Silence added to a live one would cut a gap
+    // into its audio and shift all that follows against the other side.
+    const bool mic_quiet = is_quiet(now, mic_live_at_);
+    const bool system_quiet = !enabled || is_quiet(now, system_live_at_);
+    if (mic_quiet && resampler_ && resampler_->streaming) {
+      // What the resampler still holds was recorded before the pause, so it goes ahead of the
+      // silence.
+      flush_resampler(pending_.mic);
+      // A finished resampler takes no more input. With the record gone, the next chunk gets a new
+      // one even when the same stream resumes.
+      resampler_.reset();
+    }
+    pad_sides(pending_, mic_quiet, system_quiet);
+  }
   return mix_capture_audio(pending_, has_system_worker_, enabled);
 }
 
